Converting UTF-8 text to Windows-1252 damages accented letters that are spelled as a base letter followed by a combining mark, as some systems and input methods produce them. An "é" spelled this way comes out as "e?", although Windows-1252 has the letter. Such pairs should convert to the single Windows-1252 letter where one exists. Marks that form no such letter should still become '?'.

Unicode allows two spellings of "é": the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The loop in utf8ToCp1252 decodes one code point at a time and pushes one byte for each, so it never sees that the accent belongs to the letter before it. The combining mark has no byte of its own in 1252, so cp1252Byte falls through to its final '?'. The editor saves its text through encodeFileText as Windows1252, which probably relies on this conversion, so a name pasted in the decomposed spelling would lose its accents in the saved file.

I want to handle this inside the conversion, where the byte just written is still at hand. When the current code point is a combining mark and the last output byte is a letter that 1252 has with that mark, I replace the last byte and write nothing for the mark. A full Unicode normalisation step would need large tables or another library, while the target set here is small: eight marks cover the letters concerned. Putting the mapping into cp1252Byte would not work, because that function receives a single code point and knows nothing of the previous letter.

The table kMarkedLetters holds one row per mark, with the base letters and the matching 1252 bytes in the same order. Storing bytes avoids a second lookup through kHighControls, which matters for Š, Ž, š, ž and Ÿ, whose bytes lie between 0x80 and 0x9F. The function composedCp1252Byte returns '\0' when the pair forms no 1252 letter. That value is safe as a signal because no entry in the table is zero.

For the input bytes 65 CC 81, which are "e" and U+0301, the present loop gives 65 3F, that is "e?". The new one gives the single byte E9. For "S" followed by U+030C, the result changes from 53 3F to 8A. For "x" followed by U+0301, both give 78 3F, because "x" is not among the base letters of the acute row. A mark at the very start of the text has no letter before it, so the check for an empty output comes first and the mark still becomes '?'. After a pair is composed, the last byte is no longer a plain letter, so a second mark also becomes '?'. A character already replaced by '?' cannot act as a base either, and kInvalidUtf8 matches no mark, so invalid bytes keep their own '?'.

Callers would notice two things: the output is one byte shorter for each composed pair, and converting it back yields the single code point instead of the original pair. That is the same letter to a reader, and better than a lost accent. A test should pin down at least one pair from each row, including "Y" with U+0308 giving 9F, as well as a leading mark, a mark after "x" and two marks after one letter.

@@ -30,6 +30,35 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letters of 1252 that text may also spell as a base letter followed by a combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;  // the 1252 bytes of the marked letters, in the order of `bases`
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The 1252 byte of the letter `base` with the combining mark `mark`, or '\0' when 1252 has no
+// such letter or `mark` is no mark of the table.
+char composedCp1252Byte(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    return i == std::string_view::npos ? '\0' : row.composed[i];
+  }
+  return '\0';
 }
 
 char32_t foldCodePoint(char32_t cp) {
@@ -156,6 +185,12 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = decodeUtf8(utf8, pos);
+    // A combining mark joins the letter just written when 1252 has the two as one character.
+    const char composed = out.empty() ? '\0' : composedCp1252Byte(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     // decodeUtf8 skips one byte per invalid sequence, so each bad byte becomes its own '?'.
     out.push_back(cp == kInvalidUtf8 ? '?' : cp1252Byte(cp));
   }
